The player name suite checks which names are refused and for what reason, but it does not check what the configuration file keeps of a refused name. storableName could drop the wrong characters, or leave a space at the front, and the tests would still pass. Please cover what is kept of storable and refused names, including a space that only comes to the front once other characters are gone. Also cover the conversion to Windows-1252 when a text holds characters the code page lacks, or malformed UTF-8. Program behaviour stays as it is.

The loop over names in the first test asks two questions of each name: which fault nameFault reports, and whether isStorableName agrees that there is none. Both are about refusal. The settings header also declares storableName, which returns what the file keeps of a name: characters that cannot be stored are left out, and then the leading spaces. That function decides what a player gets back after typing an awkward name, so a mistake in it changes the player's name without any message. This suite is the natural place to pin it down.

The cheapest gain is in the existing loop. Two properties must hold for any name, whatever its fault. The result of storableName must itself be storable, and it must equal the input exactly when the input has no fault. The second property works in both directions: a storable name must come through untouched, including the empty name and trailing spaces that the comment above the test calls storable, and a refused name must come out different. Because the loop already has the expected fault in c.fault, both checks fit there without a second list of names.

Those properties are not enough alone. A storableName that returned an empty string for every refused name would satisfy them, since the empty name is storable and differs from any refused one. So I also want a table that spells out the kept text. "Rossi, Mario" must become "Rossi Mario", with the space after the comma still there, and "  Anna " must become "Anna ", because only leading spaces go. I prefer a separate table to an extra column in the first one, because the first table groups several names under one fault, and a kept text belongs to a single name.

The order of the two steps matters most. Take ", Anna". If leading spaces were stripped first, nothing would happen, because the name starts with a comma; dropping the comma would then give " Anna", which starts with a space and would not read back. With the order the header states, the comma goes first, then the space, and the result is "Anna". The current loop never calls storableName, so it cannot tell these two orders apart for any input. The new table expects "Anna", and it has similar rows where a quote or a character outside the code page stands in front of the space. The row " , " ends as an empty name, which covers the case where nothing is left.

The conversion underneath deserves the same treatment. windows1252FromUnicode returns an optional byte, and the header promises nothing when the code page has no byte for the character. I check that with U+0080, U+0100, U+4E2D and the replacement character. U+0080 is the interesting one, because byte 0x80 exists but stands for the euro sign, so code that passed small code points straight through as bytes would get it wrong. I use has_value() instead of comparing with std::nullopt, which needs no new include and does not depend on how the test library prints an empty optional.

For whole texts, windows1252FromUtf8 is documented to leave such characters out. A text with U+4E2D and U+0100 between three plain letters must give just the letters. A second text puts U+4E2D between the euro sign and U+00E9 and expects the bytes 0x80 and 0xE9, which shows that the neighbours that need a high byte survive.

The malformed input in the last test fits here too. It is eleven bytes long, and today the test checks that decoding ends exactly at bad.size() and yields 10 replacements. It does not say what happens when the same bytes are converted. Since U+FFFD has no Windows-1252 byte, the ten replacements must disappear and the result must be "(" alone. One more expectation on the same bad value settles that, and a question mark or any other substitute byte would make it fail.

I keep the names in the new table short on purpose. The header limits a name to 16 characters for the name boxes and the file reader, but it does not say that storableName shortens anything. The longest name in the new table has 12 characters, so the tests make no claim about length either way.

The expectations come from the header comments and from faults the suite already asserts, so I expect them to hold for the program as it stands. The opening comment of the suite also has to mention what is kept of refused names, or it would describe less than the tests guard.

@@ -1,6 +1,6 @@
 // What this suite guards: player names as config.qvr keeps them: turned to and from
 // Windows-1252, malformed UTF-8 read one replacement a byte, and which names can be
-// kept, and why not.
+// kept, why not, and what the file keeps of the others.
 #include "settings/player_name.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // Each row pairs names with the fault nameFault should report, and isStorableName must be true
 // only for NameFault::None. The empty name and trailing spaces are expected to be storable, while
 // a tab counts as a leading space at the start and as a control character inside a name.
+// What storableName keeps must itself be storable, and must equal the name exactly when the name
+// has no fault.
 TEST(PlayerName, RefusesWhatWouldNotReadBack) {
     const struct {
         NameFault fault;
@@ -35,8 +37,34 @@
             // The name is streamed with each failure, so the log shows which case broke.
             EXPECT_EQ(nameFault(name), c.fault) << name;
             EXPECT_EQ(isStorableName(name), c.fault == NameFault::None) << name;
+            const std::string kept = storableName(name);
+            EXPECT_TRUE(isStorableName(kept)) << name;
+            EXPECT_EQ(kept == name, c.fault == NameFault::None) << name;
         }
     }
+}
+
+// Spells out what the file keeps of a refused name. The last four rows fix the order: leading
+// spaces go after the characters that cannot be stored, so a space that only then comes to the
+// front is left out too.
+TEST(PlayerName, KeepsTheStorablePartOfARefusedName) {
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"Rossi, Mario", "Rossi Mario"},
+        {"\"Bo\"", "Bo"},
+        {"Two\r\nLines", "TwoLines"},
+        {"  Anna ", "Anna "},
+        {"An\tna", "Anna"},
+        {"Jos\u00E9 \u4E2D", "Jos\u00E9 "},
+        {"bad \xFF utf-8", "bad  utf-8"},
+        {", Anna", "Anna"},
+        {"\" \"Bo", "Bo"},
+        {"\u4E2D Bo", "Bo"},
+        {" , ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storableName(c.name), c.kept) << c.name;
 }
 
 // Skips the bytes that map to the replacement character and checks every other byte both ways:
@@ -60,6 +88,16 @@
         EXPECT_EQ(unicodeFromWindows1252(undefined), kReplacementCharacter);
 }
 
+// A character the code page lacks has no byte, and a text that holds it loses just that character.
+// U+0080 is one of them: the byte 0x80 stands for the euro sign instead.
+TEST(Windows1252, CharactersOutsideTheCodePageAreLeftOut) {
+    for (const char32_t ch : {U'\u0080', U'\u0100', U'\u4E2D', kReplacementCharacter})
+        EXPECT_FALSE(windows1252FromUnicode(ch).has_value())
+            << "code point " << static_cast<unsigned long>(ch);
+    EXPECT_EQ(windows1252FromUtf8("x\u4E2Dy\u0100z"), "xyz");
+    EXPECT_EQ(windows1252FromUtf8("\u20AC\u4E2D\u00E9"), "\x80\xE9");
+}
+
 // Eleven bytes, of which only '(' is well formed, so a decoder that gives one replacement per bad
 // byte and moves one byte each time counts 10 and stops exactly at the end.
 TEST(Windows1252, MalformedUtf8DecodesAsReplacementOneByteAtATime) {
@@ -71,6 +109,8 @@
     // pos must land on the end exactly, not past it, even though the last sequence is cut short.
     EXPECT_EQ(pos, bad.size());
     EXPECT_EQ(replaced, 10);  // every byte but '('
+    // The replacements have no byte in the code page, so the conversion keeps '(' alone.
+    EXPECT_EQ(windows1252FromUtf8(bad), "(");
 }
 
 }  // namespace
